A frame that has a Categorical with integer or bool categories and a missing cell is always sent back to the frame's "values", which makes a Python object per cell for every column. That happens even when the other columns already settle what "values" would hold there. Next to a text, object or floating column, the missing cell can only be NaN. Such frames should be read directly from their columns' own storage, with the same numbers and texts as "values" gives. Frames whose "values" would be an integer or bool array must keep going to "values".

The cause sits at the end of `categorical_source`. When the category type is integer or bool and `has_missing_code` finds a negative code, the function returns `std::nullopt`. One column without a road is enough for `column_sources` to return nothing, so the whole frame then goes through "values". That is the slow road, because it builds an object per cell before anything is read.

The comment there gives an honest reason: "values" holds NaN, or an integer or bool made of it, depending on the frame's other columns. The decision is taken inside a function that knows a single series, though, so it has to assume the worst. The information it lacks is available a moment later, once every column's source has been collected. The need is therefore to move the question from the column to the frame.

What decides the matter is the one common type that "values" gives all columns. If that type is object or floating, a NaN stays a NaN. If it is an integer type or bool, it cannot hold a NaN, and what "values" then does is its own business. So I only have to know which of these two groups the common type falls into, not the exact dtype.

As I know pandas' rule, the dtypes that have a road here combine in a few simple ways. An object or string column makes the result object. Bools that meet numbers also make it object, which differs from numpy's own promotion. A floating column without bools makes it floating. A `uint64` column that meets a signed integer type gives `float64`, since no integer type holds both ranges. Everything else stays integer or bool.

A Categorical takes part in that rule with the type of its categories, so each `Source` has to carry the type it brings. I add `values_type`, which defaults to `NPY_OBJECT`. That default is right for the string dtypes, whose cells arrive in "values" as objects. `numpy_source` sets the field to the column's `type_num`, and `categorical_source` sets it to `category_type`, which is already computed there.

A small class, `CommonType`, collects these types and answers `keeps_nan()`. I considered asking numpy to promote the dtypes instead, but numpy turns bool and `int64` into `int64`, where pandas makes object. That would need a special case anyway, and it would add descriptor references to manage. A handful of flags states the rule more plainly, and it runs nothing that can fail.

I also considered looking at the dtype of the frame's "values" itself. That defeats the purpose, because getting it means building the array this road exists to avoid. Another option is to accept the missing cell always and read it as NaN, but that would be wrong for a frame of integers only, where "values" may hold something else or may raise. The fallback has to remain for those frames.

The check itself goes into `missing_cells_known`, called once `column_sources` has as many sources as columns. It first folds the types. When the common type keeps NaN, it accepts the frame without looking at any codes, which also spares mixed frames the scan that integer Categoricals go through today. Only when the common type is integer or bool does it scan the codes of the Categoricals, and a negative code then sends the frame to "values" as before. In that branch every column has integer or bool values, so there is no need to test the category type again.

Take a frame with a text column and a Categorical whose `int64` categories are 10 and 20 and whose codes are 0, -1, 1. Today `cast_by_others` is true and `has_missing_code` returns true, so the Categorical has no source and both columns come from "values". With the new rule, the text column brings `NPY_OBJECT`, `keeps_nan()` is true, and the Categorical is read as 10, NaN, 20. Those are the numbers that an object array of 10, NaN and 20 gives.

Now put the same Categorical next to a plain `int64` column instead. Only signed integers are collected, so `keeps_nan()` is false. The scan meets the code -1 and `column_sources` returns nothing, which is the outcome today. If the plain column is `uint64`, the common type is `float64`, and the frame is read directly. If it is a bool column, the common type is object, and the frame is read directly too.

The reading of the cells needs no new code. A Categorical with numeric categories has `Missing{}` as its missing value, which is a number, so `add_native_cell` adds NaN and the column stays numeric. The comment in `read_categorical` says that numeric categories never meet a non-number. That stays true, but integer categories can now reach that loop together with missing cells, so I extend the comment to say why no text is needed for them.

Two edge cases deserve a thought. An integer Categorical without any missing cell is accepted whatever its neighbours are, as now, because the scan finds no negative code. A Categorical whose cells are all missing, perhaps with no categories at all, is read as a column of NaN when the common type keeps them. A frame that still falls back now does so after the remaining columns' sources have been collected, rather than at the first such Categorical. That costs a little more on that road and changes no result, since no cell has been read by then.

The `uint64` test needs care, because the type number of a 64-bit unsigned integer depends on the platform. `NPY_ULONGLONG` always counts, and `NPY_ULONG` counts only when it is as wide. Narrower unsigned types fit into a signed type together with any signed column, so they keep the common type integer and must not be mistaken for the `float64` case.

The tests should compare against "values" rather than against my reading of pandas' rule, since that rule is the one assumption here that lives outside this code. For integer and for bool categories with a missing cell, they should pair the Categorical with an object, a string, a `float32`, a `float64`, a bool, an `int64` and a `uint64` column, and with a second Categorical of text categories. In each pairing the encoded result should equal that of an object or floating array taken from the frame's "values", and where "values" raises, the same failure should come out. Both column orders are worth covering, because the deciding column may come after the Categorical.

@@ -83,6 +83,10 @@
     py::Ref exporter;    // Arrow strings: what exports the stream of them
     py::Ref categories;  // categorical: numbers, or exact str/float/int/bool
     Missing missing;     // Arrow strings and categorical
+    // The numpy type the column brings to "values", which finds one common
+    // type for all columns: the column's own, or that of its categories;
+    // NPY_OBJECT for pandas' strings.
+    int values_type = NPY_OBJECT;
 };
 
 // Exact numpy number scalars: their float protocol and str() are numpy's
@@ -146,6 +150,7 @@
     if (type != NPY_OBJECT && !values_cast_exact(as_array(array))) return std::nullopt;
     Source s;
     s.kind = type == NPY_OBJECT ? Source::Kind::object_cells : Source::Kind::numbers;
+    s.values_type = type;
     s.series = std::move(series);
     s.array = std::move(array);
     return s;
@@ -253,14 +258,12 @@
                 return std::nullopt;
         }
     }
-    // Integer or bool categories with a missing cell: "values" holds NaN, or
-    // an integer or bool made of it (True) when the frame's other columns
-    // make it an integer or bool array.  Only "values" knows.  Float
-    // categories keep the NaN, and objects and strings become objects.
-    const bool cast_by_others = PyTypeNum_ISINTEGER(category_type) || PyTypeNum_ISBOOL(category_type);
-    if (cast_by_others && has_missing_code(code_array)) return std::nullopt;
+    // Whether the NaN of a missing cell stays one in "values" depends on the
+    // frame's other columns too when the categories are integers or bools:
+    // missing_cells_known decides, once every column's source is there.
     Source s;
     s.kind = Source::Kind::categorical;
+    s.values_type = category_type;
     s.series = std::move(series);
     s.array = std::move(codes);
     s.categories = std::move(categories);
@@ -281,7 +284,65 @@
     return std::nullopt;
 }
 
-// Every column's source, in column order, or nothing when one has no road.
+// The common type that "values" finds for a frame's columns, as far as it
+// tells whether a NaN stays one there.  pandas' rule, for the types that
+// have a road here:
+// - object when a column is object, or when bools meet numbers;
+// - else floating when a column is floating, or when uint64 meets a signed
+//   integer type (no integer type holds both);
+// - else an integer type or bool, which hold no NaN.
+class CommonType {
+public:
+    void add(int type) noexcept {
+        if (type == NPY_OBJECT || PyTypeNum_ISFLOAT(type))
+            object_or_floating_ = true;
+        else if (PyTypeNum_ISBOOL(type))
+            bool_ = true;
+        else if (PyTypeNum_ISSIGNED(type))
+            signed_ = true;
+        else if (is_uint64(type))
+            uint64_ = true;
+        else
+            narrower_unsigned_ = true;
+    }
+
+    bool keeps_nan() const noexcept {
+        if (object_or_floating_) return true;
+        const bool integer = signed_ || uint64_ || narrower_unsigned_;
+        return (bool_ && integer) || (signed_ && uint64_);
+    }
+
+private:
+    // Which type number has 64 bits depends on the platform's long.
+    static bool is_uint64(int type) noexcept {
+        return type == NPY_ULONGLONG ||
+               (type == NPY_ULONG && sizeof(npy_ulong) == sizeof(npy_ulonglong));
+    }
+
+    bool object_or_floating_ = false;
+    bool bool_ = false;
+    bool signed_ = false;
+    bool uint64_ = false;
+    bool narrower_unsigned_ = false;
+};
+
+// Whether what "values" holds for the missing cells is known here.  It is
+// when their NaN stays one in the common type.  In an integer or bool array
+// a missing cell of a Categorical becomes an integer or bool made of the
+// NaN (True), if "values" does not raise: only "values" knows.
+bool missing_cells_known(const std::vector<Source>& sources) {
+    CommonType common;
+    for (const Source& s : sources) common.add(s.values_type);
+    if (common.keeps_nan()) return true;
+    // Only integers and bools are left, and of these only a Categorical can
+    // miss a cell.
+    for (const Source& s : sources)
+        if (s.kind == Source::Kind::categorical && has_missing_code(as_array(s.array))) return false;
+    return true;
+}
+
+// Every column's source, in column order, or nothing when one has no road
+// or when only "values" knows what a missing cell becomes.
 std::optional<std::vector<Source>> column_sources(PyObject* frame, std::size_t n_rows, std::size_t n_cols,
                                                   const Pandas& pandas) {
     py::Ref items = call_method(frame, py::names().items);
@@ -306,6 +367,7 @@
         sources.push_back(std::move(*source));
     }
     if (sources.size() != n_cols) return std::nullopt;
+    if (!missing_cells_known(sources)) return std::nullopt;
     return sources;
 }
 
@@ -382,7 +444,8 @@
             add_native_cell(lists, c, s.missing.number, nan, s.missing.text);
         } else if (code < n_categories) {
             const auto i = static_cast<std::size_t>(code);
-            // Numeric categories never meet a non-number: no text needed.
+            // Numeric categories never meet a non-number, their missing
+            // cells being NaN: no text needed.
             add_native_cell(lists, c, is_number[i], values[i], texts.empty() ? "" : texts[i]);
         } else {
             codes_valid = false;
